The tests for very late and very large data files stop at one date in 2040 and one size of 3 GiB. Both values still fit in an unsigned 32-bit integer, so a tool that keeps only the low 32 bits of a time or size could pass. Please also cover a date and sizes that no longer fit in 32 unsigned bits and look ordinary once cut down: for renumber, convert, kvr-load --replace and kvr-dump with the date, and for renumber and convert with the sizes. The expected results stay the same, and a failure should show which date or size it concerns.

The tests exist to catch 32-bit handling of sizes and times, but the values they use are past the signed limit only. The date is kIn2040, 2208988800 seconds, and the size is off_t{3} << 30, which is 3221225472 bytes. The largest unsigned 32-bit value is 4294967295, so both pass through a std::uint32_t unchanged. A narrowing to an unsigned type somewhere in a tool is therefore not noticed here.

The size case shows this most clearly. If renumber kept the size in 32 unsigned bits, a 3 GiB file would still read as 3221225472 bytes, which is about seven million records of 452 bytes. The tool would print the same "holds more than 32767 records" message and exit with 2, and every check in the loop would hold. Now take 4 GiB plus three records of kDataRecordSize, which is 4294968652 bytes. Cut to 32 bits, that is 1356, exactly three records, so the tool would accept the size and probably carry on with the pass. With the full size, the right answer is still the refusal.

I want 4 GiB exactly as well, because its low 32 bits are zero and the file would look empty. An empty file and a file of three whole records are likely to take different paths through a pass, so they are worth separate rows. For convert, the extra part has to be three records of the earlier layout, 3 * kOldDataRecordSize or 876 bytes, so that the cut size is a whole number of the records convert reads. The 3 GiB row stays for both programs, since it is the one that turns negative in a signed 32-bit integer.

For dates, I pick 2110-01-01 00:00:00 UTC, which is 4417977600 seconds. Its low 32 bits are 123010304, a moment in November 1973, so a cut time would look perfectly normal. By contrast, 2040 cut to a signed 32-bit value becomes negative, which is a different symptom. Both dates are worth keeping. The expectation for 2110 is the one for 2040: exit code 0, nothing on standard error, and the same renumbered bytes where the case gives them.

I considered simply replacing the two old values with larger ones, but that would lose the signed overflow cases. I also considered wrapping the existing loop in another loop over dates. Putting the date into each row of the cases table, as the command and the data file already are, leaves the checks in the loop body as they stand. The helper date_in_2040 then has to take the date as an argument, so I rename it to set_date and keep its utimensat call and its assertion.

The size test gets a small table too, because the third size depends on the program. I write the sizes as std::uintmax_t, the type the present fs::file_size comparison already uses, and convert to off_t only for truncate. The final check then compares fs::file_size with the row's own size, so it still proves that the refused file keeps its length. The files stay sparse, so the larger sizes should cost no disk either. The content stays all holes, as in the 3 GiB case, which means that only the size differs between the rows.

There is a layout check in these programs that may look at the data file before its records are counted, and it may consider whether the size divides evenly by a record size. None of the new sizes is a multiple of 452 or of 292, and neither is 3 GiB, so the new files resemble the existing one in that respect. The profile hands that check the size as a std::uint64_t, so I expect the full value to reach it and the same message to follow.

kvr-dump has its own block after the loop, with two stray bytes behind the records. It only reads the file, so I can write the content once and then date it and run the tool for each of the two dates. The expected message about the 2 bytes does not depend on the date. With several rows per program, the program name alone no longer identifies a failure, so I add the date or size through SCOPED_TRACE in the two table loops and stream the date in the dump block.

One limit remains. Some file systems cannot store a date as late as 2110 and may clamp it while utimensat still reports success. There the later rows exercise whatever date the file system kept, and they should still pass, just with less force. I don't turn that into a failure, because it would say something about the machine rather than the tools. The opening comment speaks of one late file and one large one, so it has to change to describe several, including those that look ordinary in their low 32 bits.

@@ -1,6 +1,8 @@
 // Data files a 32-bit build without 64-bit sizes and times would take for
-// missing ones: one dated past 2038, and one over 2 GiB (sparse, so that
-// it costs no disk). Each tool treats them as any other. POSIX only.
+// missing ones: some dated past 2038, and some over 2 GiB (sparse, so that
+// they cost no disk). Among them are times and sizes that look ordinary
+// once cut to their low 32 bits. Each tool treats them as any other. POSIX
+// only.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,9 +25,12 @@
 
 // 2040-01-01 00:00:00 UTC, past the 32-bit time_t.
 constexpr std::time_t kIn2040 = 2208988800;
+// 2110-01-01 00:00:00 UTC, past 32 unsigned bits too: the low 32 bits alone
+// are a time in 1973.
+constexpr std::time_t kIn2110 = 4417977600;
 
-void date_in_2040(const fs::path& path) {
-  const timespec times[2] = {{kIn2040, 0}, {kIn2040, 0}};
+void set_date(const fs::path& path, std::time_t date) {
+  const timespec times[2] = {{date, 0}, {date, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -33,13 +38,22 @@
   const bytes records = sample_records(3, 9);
   const struct {
     const char* name;
+    std::time_t date;
     std::vector<std::string> command;
     bytes data_file;
     bytes after;  // empty: as it was
   } cases[] = {
-      {"renumber", {kRenumber, "-q"}, records, renumbered(records)},
-      {"convert", {kConvert, "-q"}, earlier_records(2), {}},
+      {"renumber", kIn2040, {kRenumber, "-q"}, records, renumbered(records)},
+      {"renumber", kIn2110, {kRenumber, "-q"}, records, renumbered(records)},
+      {"convert", kIn2040, {kConvert, "-q"}, earlier_records(2), {}},
+      {"convert", kIn2110, {kConvert, "-q"}, earlier_records(2), {}},
       {"kvr-load --replace",
+       kIn2040,
+       {kLoad, "-q", "--replace", "records.csv"},
+       records,
+       {}},
+      {"kvr-load --replace",
+       kIn2110,
        {kLoad, "-q", "--replace", "records.csv"},
        records,
        {}},
@@ -47,8 +61,9 @@
   testing::write_file(dir_ / "records.csv",
                       std::string(testing::kCsvHeader) + "1,a,,,,,,,,,,,,\r\n");
   for (const auto& c : cases) {
+    SCOPED_TRACE("dated " + std::to_string(c.date));
     set_data_file(c.data_file);
-    date_in_2040(data_path());
+    set_date(data_path(), c.date);
     const program_result result = testing::run_program(c.command, dir_.path());
     EXPECT_EQ(result.exit_code, 0) << c.name << ": " << result.err;
     EXPECT_EQ(result.err, "") << c.name;
@@ -59,25 +74,43 @@
   }
   // kvr-dump reads it, and still tells of the bytes after the last record.
   set_data_file(records + "xy");
-  date_in_2040(data_path());
-  const program_result dumped = testing::run_program({kDump}, dir_.path());
-  EXPECT_EQ(dumped.exit_code, 0);
-  EXPECT_EQ(dumped.err,
-            "kvr-dump: KALVENOR.KVR: 2 bytes after the last whole record are "
-            "not a record\n");
+  for (const std::time_t date : {kIn2040, kIn2110}) {
+    set_date(data_path(), date);
+    const program_result dumped = testing::run_program({kDump}, dir_.path());
+    EXPECT_EQ(dumped.exit_code, 0) << date;
+    EXPECT_EQ(dumped.err,
+              "kvr-dump: KALVENOR.KVR: 2 bytes after the last whole record are "
+              "not a record\n")
+        << date;
+  }
 }
 
 TEST_F(RenumberProgram, DataFileOverTwoGibibytesIsRefusedForItsSize) {
-  for (const char* program : {kRenumber, kConvert}) {
+  constexpr std::uintmax_t kGiB = std::uintmax_t{1} << 30;
+  const struct {
+    const char* program;
+    std::uintmax_t size;
+  } cases[] = {
+      {kRenumber, 3 * kGiB},
+      {kConvert, 3 * kGiB},
+      // Cut to 32 bits, these are the sizes of an empty file ...
+      {kRenumber, 4 * kGiB},
+      {kConvert, 4 * kGiB},
+      // ... and of one with three whole records.
+      {kRenumber, 4 * kGiB + 3 * kDataRecordSize},
+      {kConvert, 4 * kGiB + 3 * kOldDataRecordSize},
+  };
+  for (const auto& [program, size] : cases) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
     set_data_file("");
-    ASSERT_EQ(::truncate(data_path().c_str(), off_t{3} << 30), 0);
+    ASSERT_EQ(::truncate(data_path().c_str(), static_cast<off_t>(size)), 0);
     const program_result result =
         testing::run_program({program, "-q"}, dir_.path());
     const std::string name = fs::path(program).filename().string();
     EXPECT_EQ(result.exit_code, 2) << name;
     EXPECT_EQ(result.err,
               name + ": KALVENOR.KVR holds more than 32767 records\n");
-    EXPECT_EQ(fs::file_size(data_path()), std::uintmax_t{3} << 30) << name;
+    EXPECT_EQ(fs::file_size(data_path()), size) << name;
     EXPECT_FALSE(fs::exists(temp_path())) << name;
   }
 }
